On Windows, `CFolder::OpenWithoutLinks` misreads a share written in its long form. For `\\?\UNC\srv\pub\a` it takes `\\?\UNC\` as the root and treats the server and the share as folders below it, so the walk starts at something that is no folder. Such a path should start from its share, exactly as `\\srv\pub\a` does, with `UNC` accepted in upper or lower case. Reading the path should also be separate from opening the folders, so that the supported path forms are easy to follow. Other path forms must keep their results.

`OpenWithoutLinks` needs two things from the text it is given: the root it may open directly, and the names it has to enter one at a time below that root. `RootLength` decides the first. A mistake there is costly, because whatever it leaves out of the root is treated as an ordinary folder entry.

For a Windows path that starts with two separators, `RootLength` begins at index 2 and steps over two names, each with its separator. That is right for `\\srv\pub\a`: the server ends at 5, the share ends at 9, and the root is the first 10 characters. The only name left is `a`.

With `\\?\UNC\srv\pub\a` the same loop steps over `?` and `UNC` instead. Its position goes from 2 to 4 and then to 8, so the root becomes `\\?\UNC\` and the names are `srv`, `pub` and `a`. The walk first opens the root, and `\\?\UNC\` names neither a share nor a drive. I expect Windows to refuse it, in which case `reached` says `\\?\UNC\`, which tells the user nothing about the folder that was meant.

The neighbouring long form is already handled. In `\\?\C:\a` the two names stepped over are `?` and `C:`, so the root is the first 7 characters, `\\?\C:\`, which is correct. The gap is therefore narrow: only the share form has a prefix that uses up both steps before the server is reached. I want to keep the general rule and change only where it starts.

So the counting stays at two names, and the start moves from 2 to 8 when the path begins with `\\?\UNC\`. For the example, the server then ends at 11, the share ends at 15, and the root is 16 characters long: `\\?\UNC\srv\pub\`. The names shrink to `a`, just as in the short form, and the first thing opened is the share itself.

An alternative is to rewrite the long form into `\\srv\pub\a` before parsing. I decide against it, because `reached` would then report a path that the caller never passed in, and the long form is normally used precisely to get past the length limit of the short one. Keeping the text as it stands avoids both problems.

The prefix test needs some care. Windows reads `UNC` without regard to case, so I compare those three characters with `CompareNoCase`, which `CString` offers and which folds ASCII letters only. The test asks for at least 8 characters before it indexes anything, so a bare `\\?\UNC` does not match and keeps the root it has now. The separators go through `IsSeparator`, so a path written with forward slashes is recognised in the same way.

Paths that stop early must not run past the end of the string. Today the loop may leave `at` one past the size, and a final `std::min` corrects that. I clamp after each step instead, which gives the same numbers: `\\srv\pub` gives 9, and `\\srv` gives 5. A long path that stops after the server, `\\?\UNC\srv`, becomes all root, in line with how `\\srv` is treated. What changes for it is that `reached` holds the whole text from the first attempt on.

The second half of the work concerns the shape of `OpenWithoutLinks`. It scans for separators, filters names, refuses `..` and writes `reached`, all before it opens its first folder, and `RootLength` has its own copy of the scan for the next separator. I move the scan into one helper that both use, and let a single function turn the text into a root, a list of names and the position where a `..` ends. The method then makes its decisions from that result, and the walk can keep using `root` and `names` as it does now.

The result has to keep two refusals apart, because they differ for the caller. A path that is not absolute gives an empty root, sets `EINVAL` and leaves `reached` alone. A path with `..` also sets `EINVAL`, but `reached` must hold the text up to and including the `..`. That is why I record the end position and not just a flag. Zero can safely mean that there is no `..`, since one is only looked for after a root that is at least one character long.

On other systems the outcome stays the same. `/a/./b//c` has the root `/` and the names `a`, `b` and `c` both before and after, because the empty name and `.` are still dropped. For `/a/../b` the scan stops at the `..`, which ends at index 5, so `reached` is `/a/..` in both cases and no folder has been opened. A plain `/` still yields no names, and the method opens the root on the object itself.

The Windows-only helpers belong inside the `_WIN32` condition, since otherwise a build elsewhere would have unused functions and might warn about them. The scan helper is needed on every system, so it stays outside. I also include `<utility>`, because the splitting moves each name into the list with `std::move`. The public signature does not change, so the undo command, which passes a folder path and a `reached` string, needs no adjustment.

One effect on refusals deserves a mention. In the long form the server and the share are now part of the root, so the check for `..` starts after them, as it already does for `\\srv\pub\a`. A `..` further down, as in `\\?\UNC\srv\pub\..\x`, is still refused with `EINVAL`, and `reached` is still `\\?\UNC\srv\pub\..`.

Tests on any system should pin `/a/../b` with its `EINVAL` and its `reached`, a relative path that leaves `reached` untouched, and a path with doubled separators and `.` that opens the same folder as the clean one. On Windows, a share that does not exist is enough to show the new root: after a failed open of `\\?\UNC\srv\pub\a`, `reached` should be `\\?\UNC\srv\pub\`. The same check with `unc` in lower case covers the comparison, and a `\\?\C:\` path guards the form that already works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,27 +18,74 @@
 #endif
 }
 
+// Where the name that starts at at ends: at the next separator, or at the end
+// of the path.
+std::size_t NameEnd(const std::string& path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+#ifdef _WIN32
+// Steps over count names from at on, each with the separator after it, and
+// stays at the path's size where they run out: two from 2 on in \\srv\pub give 9.
+std::size_t SkipNames(const std::string& path, std::size_t at, int count) {
+    for (; count > 0; --count) at = std::min(NameEnd(path, at) + 1, path.size());
+    return at;
+}
+
+// The length of \\?\UNC\ , which the long form of a share has before the server.
+constexpr std::size_t kLongSharePrefix = 8;
+
+// Whether a path that begins with two separators begins with that prefix.
+// Windows takes UNC in either case.
+bool HasLongSharePrefix(const std::string& path) {
+    return path.size() >= kLongSharePrefix && path[2] == '?' && IsSeparator(path[3]) &&
+           CString(path.substr(4, 3)).CompareNoCase("UNC") == 0 && IsSeparator(path[7]);
+}
+#endif
+
 // The length of an absolute path's root: "/", or on Windows a drive's root
-// (C:\ ) or a share (\\server\share\ ). 0 for a path that is not absolute.
+// (C:\ ) or a share (\\server\share\ ), each in its long form too (\\?\C:\ and
+// \\?\UNC\server\share\ ). 0 for a path that is not absolute.
 std::size_t RootLength(const std::string& path) {
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A share is the root that a path below it starts from.
-        std::size_t at = 2;
-        // Steps over the server and the share name, each with its separator: \\srv\pub\a gives 10.
-        // With no separator at the end, as in \\srv\pub, at stops one past the size, hence the min
-        // below.
-        for (int part = 0; part < 2 && at <= path.size(); ++part) {
-            while (at < path.size() && !IsSeparator(path[at])) ++at;
-            ++at;
-        }
-        return std::min(at, path.size());
+        // A share is the root that a path below it starts from: \\srv\pub\a gives 10 and
+        // \\?\UNC\srv\pub\a gives 16. \\?\C:\a gives 7, its "?" and "C:" stepped over as a server
+        // and a share are.
+        return SkipNames(path, HasLongSharePrefix(path) ? kLongSharePrefix : 2, 2);
     }
     return 0;
 #else
     return !path.empty() && path[0] == '/' ? 1 : 0;
 #endif
+}
+
+// An absolute path taken apart for the walk from its root down.
+struct PathSteps {
+    CString root;  // empty for a path that is not absolute
+    std::vector<std::string> names;
+    std::size_t upEnd = 0;  // where the first ".." ends in the path, 0 where it has none
+};
+
+// Leaves out empty names and ".", which lead nowhere, and stops at the first "..".
+PathSteps SplitPath(const std::string& path) {
+    PathSteps steps;
+    std::size_t at = RootLength(path);
+    if (at == 0) return steps;
+    steps.root = CString(path.substr(0, at));
+    while (at < path.size()) {
+        const std::size_t end = NameEnd(path, at);
+        std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            steps.upEnd = end;
+            break;
+        }
+        if (!name.empty() && name != ".") steps.names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -99,32 +147,22 @@
 
 // Opens the path name by name, each folder through its open parent. For /a/./b//c, temporary
 // folders hold the root, a and b in turn, and this object opens c. reached is set before each
-// attempt, so after a failure it names the step that failed; a path that is not absolute leaves it
-// untouched.
+// attempt, so after a failure it names the step that failed. A path with ".." is refused before any
+// attempt, with reached ending at the ".."; one that is not absolute leaves reached untouched.
 bool CFolder::OpenWithoutLinks(const CString& path, CString* reached) {
     Close();
     const std::string& text = path.str();
-    const std::size_t rootLength = RootLength(text);
-    if (rootLength == 0) {
+    const auto [root, names, upEnd] = SplitPath(text);
+    if (root.IsEmpty()) {
         m_error = EINVAL;
         return false;
     }
-    std::vector<std::string> names;
-    for (std::size_t at = rootLength; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string name = text.substr(at, end - at);
-        // Refused while the names are gathered, before any folder is opened.
-        if (name == "..") {
-            if (reached) *reached = CString(text.substr(0, end));
-            m_error = EINVAL;
-            return false;
-        }
-        if (!name.empty() && name != ".") names.push_back(name);
-        at = end + 1;
+    if (upEnd != 0) {
+        if (reached) *reached = CString(text.substr(0, upEnd));
+        m_error = EINVAL;
+        return false;
     }
     auto folder = std::make_unique<CFolder>();
-    const CString root(text.substr(0, rootLength));
     if (reached) *reached = root;
     if (names.empty()) return Open(root);
     if (!folder->Open(root)) {
